Many tests of `corvel_request_read` that expect a refusal compare only the status. But 400, 403 and 413 each stand for several reasons, so such a test still passes when the request is refused for the wrong one. These tests cover methods, body size, content types, other sites, host names, memory and NUL characters. They should also check the complaint, that no field or body is kept, and that the input is drained. We also want a test that takes one acceptable request, spoils one variable at a time and expects exactly the matching reason.

The helper `status_of` begins a request, reads it and returns the status, and many refusals in this file are tested through it alone. That is enough for an accepted request, because 200 has one meaning. It is weak for a refused one, because the status is only a class of reasons, and the sentence from `corvel_request_complaint` is what tells them apart.

Three statuses are ambiguous in this way. A 400 can mean a control character in the path, a malformed length, a body that ends early or a NUL in a field. A 403 can mean a page of another site or a host name that is not the device's. A 413 can mean too many bytes or too many fields. Comparing the status therefore does not show that the rule under test is the rule that refused the request.

The clearest example is the body of 65536 bytes that holds one pair more than the default allows. Its trailing comment says "one pair more", yet the line compares only with `CORVEL_HTTP_CONTENT_TOO_LARGE`. If the library refused that body because it miscounted bytes or memory, the status would still be 413 and the test would pass while its comment was wrong. With the complaint included, the same input must give "The request contains too many fields.", and "The request is too large." would fail.

Some tests already do better. The loop over malformed lengths checks the status, the complaint and that the input is drained, but it spells this out in separate assertions. The loops over content types, memory and NUL characters do something similar, but they do not all make the same selection: the NUL loop checks the field count but not the input, while the memory loop does the reverse. I want one place that says what a refusal is, so that each test gets all of it.

I introduce `Outcome`, a status together with its complaint, and one named constant for each reason. The sentences are taken from assertions that the file already makes, so I invent no texts. A test then names `too_many_fields` or `foreign_name`, which reads as the reason and not as a number. A wording change in the library also leads to one constant for the tests that use it.

The check itself is `has_outcome`, which returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report failures at a line in the helper, and the loops stream the host, URL or length to identify the input. With `EXPECT_TRUE(has_outcome(...)) << host`, the failure stays at the line of the test and the streamed context still works. The failure message gives both the actual and the expected status and complaint, so nothing is lost compared with `EXPECT_EQ`.

For a refusal, `has_outcome` goes on to look at what is left of the request. `corvel_page.h` promises that the fields of a refused request are all missing, that `corvel_request_body` is empty if there is no such body, and that the body is read to its end and discarded. So it expects a field count of 0, an empty body of size 0 and no unread input. The size starts at 1, so that a call which never stores it is noticed.

For success it stops after the status and the complaint. An accepted request may properly leave input behind: an upload stays in standard input for its own reader, and the table of content types contains such a request. Requiring empty input there would be wrong. The fields of an accepted request also depend on the request, so they belong in the tests that look at them.

I considered widening `status_of` to return the pair everywhere. That would touch many assertions that only expect 200 and gain nothing from it. I keep it for requests that are expected to be accepted and say so in its comment. Where one expression expects either result, as in the loops over methods, types and sources, the `success` constant lets the conditional choose between two outcomes.

The rules passed along need some care. `has_outcome` uses `post_rules` by default, like `status_of`, whereas `PageRequest::read()` without arguments accepts a GET as well. For the malformed lengths and the refused types, every request is a POST, so the default serves. The NUL loop also sends a GET, so it has to pass rules with `CORVEL_GET | CORVEL_POST`; otherwise that request would be refused for its method instead.

Some refusals have a complaint here for the first time, for example an Origin without a Host, or an `http` Origin when HTTPS is on. These tests give no list of host names, and the header describes only two causes of a 403, so the reason must be the other site. Conversely, the host name tests send a GET, which the check of other sites does not concern, so there the reason must be the name.

Sharpening existing tests still leaves out a direct comparison of the reasons, so I add `StatesTheOneReasonOfARefusal`. It starts from a POST of `a=1&b=2` to the host `router`, marked `same-origin`, under rules with two pairs and a list of names, and first expects it to be accepted. Each row then changes one variable. Because the unchanged request passes, the changed variable is the only cause, and the test does not depend on the order in which the library applies its rules.

Two of its rows show the difference well. The body has 7 bytes. `CONTENT_LENGTH` set to `7x` must give 400 with "The request's length is malformed.", and set to `8` must give 400 with "The request is incomplete." A comparison of statuses would treat these as the same result. Likewise `65537` is one byte over the default limit and gives "The request is too large.", while the query `c&d&e` exceeds two pairs and gives the complaint about fields, both with 413.

Each row runs with a file and with a pipe as standard input, since discarding can behave differently when the input arrives in pieces. The additional work is one read of the leftover input per refusal, which allocates a buffer of 1 MiB; for the few hundred refusals in these loops that is probably acceptable. The library itself does not change, and every expectation follows either from its header or from a sentence that the tests already require.

@@ -21,7 +21,61 @@
 // host names.
 constexpr Rules post_rules = {.methods = CORVEL_POST};
 
-/** The result of reading a request. */
+/** What reading a request results in: the status, and the sentence for the user. */
+struct Outcome {
+    int status;
+    const char *complaint;
+};
+
+// Several reasons share a status, so only the complaint tells which rule has refused a request.
+constexpr Outcome success = {CORVEL_HTTP_OK, ""};
+constexpr Outcome control_character = {CORVEL_HTTP_BAD_REQUEST,
+                                       "The address of this page contains a control character."};
+constexpr Outcome malformed_length = {CORVEL_HTTP_BAD_REQUEST,
+                                      "The request's length is malformed."};
+constexpr Outcome incomplete = {CORVEL_HTTP_BAD_REQUEST, "The request is incomplete."};
+constexpr Outcome nul_character = {CORVEL_HTTP_BAD_REQUEST, "A field contains a NUL character."};
+constexpr Outcome other_site = {CORVEL_HTTP_FORBIDDEN,
+                                "The request was sent by a page of another site."};
+constexpr Outcome foreign_name = {
+    CORVEL_HTTP_FORBIDDEN, "The address of this page contains a name that is not this device's."};
+constexpr Outcome wrong_method = {CORVEL_HTTP_METHOD_NOT_ALLOWED,
+                                  "This page does not support the request's method."};
+constexpr Outcome too_large = {CORVEL_HTTP_CONTENT_TOO_LARGE, "The request is too large."};
+constexpr Outcome too_many_fields = {CORVEL_HTTP_CONTENT_TOO_LARGE,
+                                     "The request contains too many fields."};
+constexpr Outcome wrong_type = {CORVEL_HTTP_UNSUPPORTED_MEDIA_TYPE,
+                                "This page does not accept data of this type."};
+
+/**
+ * Whether reading a request has the expected outcome. A refused request must also have no fields
+ * and no body, and its input must have been read to the end.
+ */
+testing::AssertionResult has_outcome(const CgiRequest &cgi, const Outcome &expected,
+                                     const Rules &rules = post_rules) {
+    const PageRequest request(cgi);
+    const int status = request.read(rules);
+    const std::string complaint = request.complaint();
+    if (status != expected.status || complaint != expected.complaint)
+        return testing::AssertionFailure()
+               << "status " << status << " \"" << complaint << "\" instead of " << expected.status
+               << " \"" << expected.complaint << '"';
+    // An accepted request may leave input, such as an upload, and its fields are its own matter.
+    if (status == CORVEL_HTTP_OK)
+        return testing::AssertionSuccess();
+    const std::size_t fields = corvel_field_count(request);
+    // The size starts at 1, so that a call that does not store it is noticed.
+    std::size_t size = 1;
+    const char *const body = corvel_request_body(request, &size);
+    const std::size_t unread = CgiSurroundings::unread_input().size();
+    if (fields != 0 || size != 0 || *body != '\0' || unread != 0)
+        return testing::AssertionFailure()
+               << "the refused request has " << fields << " fields, a body of " << size
+               << " bytes and " << unread << " unread bytes";
+    return testing::AssertionSuccess();
+}
+
+/** The status of reading a request, for the requests that are expected to be accepted. */
 int status_of(const CgiRequest &cgi, const Rules &rules = post_rules) {
     // The PageRequest sets the environment and standard input, begins the request, and frees it
     // and restores both when the function returns. Each call therefore starts from fresh
@@ -217,15 +271,14 @@
     // when its bit is among them.
     for (unsigned permitted = 1; permitted < 16; ++permitted)
         for (std::size_t i = 0; i < std::size(names); ++i) {
-            const int status =
-                status_of(get().with("REQUEST_METHOD", names[i]), {.methods = permitted});
-            EXPECT_EQ(status, (methods[i] & permitted) != 0 ? CORVEL_HTTP_OK
-                                                            : CORVEL_HTTP_METHOD_NOT_ALLOWED)
+            const Outcome &expected = (methods[i] & permitted) != 0 ? success : wrong_method;
+            EXPECT_TRUE(has_outcome(get().with("REQUEST_METHOD", names[i]), expected,
+                                    {.methods = permitted}))
                 << names[i] << permitted;
         }
     // A method with no bit of its own is refused even when every bit is permitted.
-    EXPECT_EQ(status_of(get().with("REQUEST_METHOD", "PATCH"), {.methods = ~0U}),
-              CORVEL_HTTP_METHOD_NOT_ALLOWED);
+    EXPECT_TRUE(
+        has_outcome(get().with("REQUEST_METHOD", "PATCH"), wrong_method, {.methods = ~0U}));
 }
 
 TEST(corvel_request_read, TakesHeadAsGet) {
@@ -269,12 +322,9 @@
     // below) is parsed and is only too large. Each refused body is drained.
     for (const char *length :
          {"-1", "+1", " 1", "1 ", "1x", "x", "0x1", "1.0", "1,0", "-0", "18446744073709551615",
-          "18446744073709551616", "99999999999999999999999999", "10000000000000000000"}) {
-        const PageRequest request(post("a=1").with("CONTENT_LENGTH", length));
-        EXPECT_EQ(request.read(), CORVEL_HTTP_BAD_REQUEST) << length;
-        EXPECT_EQ(request.complaint(), "The request's length is malformed.");
-        EXPECT_EQ(CgiSurroundings::unread_input(), "") << length;
-    }
+          "18446744073709551616", "99999999999999999999999999", "10000000000000000000"})
+        EXPECT_TRUE(has_outcome(post("a=1").with("CONTENT_LENGTH", length), malformed_length))
+            << length;
 }
 
 TEST(corvel_request_read, AcceptsLeadingZerosOfALength) {
@@ -315,8 +365,8 @@
         const std::string fits(limit, 'x');
         EXPECT_EQ(status_of(post(fits), rules), CORVEL_HTTP_OK);
         EXPECT_EQ(status_of(chunked_post(fits), rules), CORVEL_HTTP_OK);
-        EXPECT_EQ(status_of(post(fits + "x"), rules), CORVEL_HTTP_CONTENT_TOO_LARGE);
-        EXPECT_EQ(status_of(chunked_post(fits + "x"), rules), CORVEL_HTTP_CONTENT_TOO_LARGE);
+        EXPECT_TRUE(has_outcome(post(fits + "x"), too_large, rules)) << max;
+        EXPECT_TRUE(has_outcome(chunked_post(fits + "x"), too_large, rules)) << max;
     }
 }
 
@@ -396,8 +446,7 @@
             // the types marked 0 pass only when CORVEL_ANY_TYPE is permitted.
             const bool accepted = (permitted & (type | CORVEL_ANY_TYPE)) != 0;
             const Rules rules = {.methods = CORVEL_POST, .types = permitted};
-            EXPECT_EQ(status_of(post("a=1", name), rules),
-                      accepted ? CORVEL_HTTP_OK : CORVEL_HTTP_UNSUPPORTED_MEDIA_TYPE)
+            EXPECT_TRUE(has_outcome(post("a=1", name), accepted ? success : wrong_type, rules))
                 << name << permitted;
         }
 }
@@ -406,14 +455,9 @@
     // With types left at zero, only a form passes. Other types, and a missing CONTENT_TYPE, get
     // 415, and the refused body is drained.
     EXPECT_EQ(status_of(post("a=1")), CORVEL_HTTP_OK);
-    for (const char *type : {"multipart/form-data; boundary=x", "application/json", "text/plain"}) {
-        const PageRequest request(post("a=1", type));
-        EXPECT_EQ(request.read(), CORVEL_HTTP_UNSUPPORTED_MEDIA_TYPE);
-        EXPECT_EQ(request.complaint(), "This page does not accept data of this type.");
-        EXPECT_EQ(CgiSurroundings::unread_input(), "");
-    }
-    EXPECT_EQ(status_of(post("a=1").with("CONTENT_TYPE", std::nullopt)),
-              CORVEL_HTTP_UNSUPPORTED_MEDIA_TYPE);
+    for (const char *type : {"multipart/form-data; boundary=x", "application/json", "text/plain"})
+        EXPECT_TRUE(has_outcome(post("a=1", type), wrong_type)) << type;
+    EXPECT_TRUE(has_outcome(post("a=1").with("CONTENT_TYPE", std::nullopt), wrong_type));
 }
 
 TEST(corvel_request_read, NeedsNoTypeWithoutABody) {
@@ -537,9 +581,9 @@
 TEST(corvel_request_read, AcceptsAnOriginOfTheSameHostAndPort) {
     // Each source is sent as Origin; a match gives 200 and anything else gives 403.
     for (const Source &source : sources)
-        EXPECT_EQ(
-            status_of(post("a=1").with("HTTP_HOST", source.host).with("HTTP_ORIGIN", source.url)),
-            source.accepted ? CORVEL_HTTP_OK : CORVEL_HTTP_FORBIDDEN)
+        EXPECT_TRUE(has_outcome(
+            post("a=1").with("HTTP_HOST", source.host).with("HTTP_ORIGIN", source.url),
+            source.accepted ? success : other_site))
             << source.host << ' ' << source.url;
 }
 
@@ -548,10 +592,10 @@
     // change, so only the part before these is compared, and a URL inside the query has no effect.
     for (const char *rest : {"", "/", "/page?x=http://evil.example", "?x", "#x"})
         for (const Source &source : sources)
-            EXPECT_EQ(status_of(post("a=1")
-                                    .with("HTTP_HOST", source.host)
-                                    .with("HTTP_REFERER", source.url + rest)),
-                      source.accepted ? CORVEL_HTTP_OK : CORVEL_HTTP_FORBIDDEN)
+            EXPECT_TRUE(has_outcome(post("a=1")
+                                        .with("HTTP_HOST", source.host)
+                                        .with("HTTP_REFERER", source.url + rest),
+                                    source.accepted ? success : other_site))
                 << source.host << ' ' << source.url << rest;
 }
 
@@ -559,20 +603,20 @@
     // When the request came over TLS, the origin must also use https.
     const CgiRequest request = post("a=1").with("HTTP_HOST", "router").with("HTTPS", "on");
     EXPECT_EQ(status_of(request.with("HTTP_ORIGIN", "https://router")), CORVEL_HTTP_OK);
-    EXPECT_EQ(status_of(request.with("HTTP_ORIGIN", "http://router")), CORVEL_HTTP_FORBIDDEN);
+    EXPECT_TRUE(has_outcome(request.with("HTTP_ORIGIN", "http://router"), other_site));
 }
 
 TEST(corvel_request_read, RefusesAnOriginIfThereIsNoHost) {
     // Without a Host there is nothing to compare with, so any Origin is refused.
-    EXPECT_EQ(status_of(post("a=1").with("HTTP_ORIGIN", "http://router")), CORVEL_HTTP_FORBIDDEN);
+    EXPECT_TRUE(has_outcome(post("a=1").with("HTTP_ORIGIN", "http://router"), other_site));
 }
 
 TEST(corvel_request_read, PrefersTheOriginToTheReferer) {
     // When both are present, the Origin alone decides, in either direction.
     const CgiRequest request = post("a=1").with("HTTP_HOST", "router");
-    EXPECT_EQ(status_of(request.with("HTTP_ORIGIN", "http://evil.example")
-                            .with("HTTP_REFERER", "http://router/")),
-              CORVEL_HTTP_FORBIDDEN);
+    EXPECT_TRUE(has_outcome(request.with("HTTP_ORIGIN", "http://evil.example")
+                                .with("HTTP_REFERER", "http://router/"),
+                            other_site));
     EXPECT_EQ(status_of(request.with("HTTP_ORIGIN", "http://router")
                             .with("HTTP_REFERER", "http://evil.example/")),
               CORVEL_HTTP_OK);
@@ -588,11 +632,11 @@
                                 .with("HTTP_ORIGIN", "http://name-at-the-proxy")),
                   CORVEL_HTTP_OK);
     for (const char *site : {"same-site", "cross-site", "", "Same-Origin", "same-origin, none"})
-        EXPECT_EQ(status_of(post("a=1")
-                                .with("HTTP_SEC_FETCH_SITE", site)
-                                .with("HTTP_HOST", "router")
-                                .with("HTTP_ORIGIN", "http://router")),
-                  CORVEL_HTTP_FORBIDDEN)
+        EXPECT_TRUE(has_outcome(post("a=1")
+                                    .with("HTTP_SEC_FETCH_SITE", site)
+                                    .with("HTTP_HOST", "router")
+                                    .with("HTTP_ORIGIN", "http://router"),
+                                other_site))
             << site;
 }
 
@@ -664,14 +708,10 @@
                              "192.168.1.1x",
                              "[fd00::1%25eth0]",
                              "@router",
-                             "1111:2222:3333:4444:5555:6666:7777:8888:9999:1111:2222:3333:4444"}) {
-        const PageRequest request(get().with("HTTP_HOST", host));
-        EXPECT_EQ(request.read(rules), CORVEL_HTTP_FORBIDDEN) << host;
-        EXPECT_EQ(request.complaint(),
-                  "The address of this page contains a name that is not this device's.");
-    }
+                             "1111:2222:3333:4444:5555:6666:7777:8888:9999:1111:2222:3333:4444"})
+        EXPECT_TRUE(has_outcome(get().with("HTTP_HOST", host), foreign_name, rules)) << host;
     // Once a list is given, a missing Host is refused as well.
-    EXPECT_EQ(status_of(get(), rules), CORVEL_HTTP_FORBIDDEN);
+    EXPECT_TRUE(has_outcome(get(), foreign_name, rules));
 }
 
 TEST(corvel_request_read, RefusesHostsOfEveryLengthThatAreNoAddresses) {
@@ -682,8 +722,8 @@
         for (const std::string &host :
              {std::string(length, '1'), "[" + std::string(length, ':') + "x]",
               "[" + std::string(length, '1') + "]"}) {
-            EXPECT_EQ(status_of(get().with("HTTP_HOST", host), {.hosts = names}),
-                      CORVEL_HTTP_FORBIDDEN)
+            EXPECT_TRUE(
+                has_outcome(get().with("HTTP_HOST", host), foreign_name, {.hosts = names}))
                 << host;
         }
     EXPECT_EQ(status_of(get().with("HTTP_HOST", "[1111:2222:3333:4444:5555:6666:123.123.123.123]"),
@@ -699,8 +739,7 @@
 TEST(corvel_request_read, AcceptsOnlyAddressesIfTheListIsEmpty) {
     // An empty list refuses every name but still accepts an address.
     const char *const names[] = {nullptr};
-    EXPECT_EQ(status_of(get().with("HTTP_HOST", "router"), {.hosts = names}),
-              CORVEL_HTTP_FORBIDDEN);
+    EXPECT_TRUE(has_outcome(get().with("HTTP_HOST", "router"), foreign_name, {.hosts = names}));
     EXPECT_EQ(status_of(get().with("HTTP_HOST", "10.0.0.1"), {.hosts = names}), CORVEL_HTTP_OK);
 }
 
@@ -746,7 +785,8 @@
     // a 1025th pair, hence 413.
     std::string body = many_pairs(1024);
     body.resize(65536, 'x');
-    EXPECT_EQ(status_of(post(body)), CORVEL_HTTP_CONTENT_TOO_LARGE); // one pair more
+    // The complaint shows that the pair is the reason, and not the size of the body.
+    EXPECT_TRUE(has_outcome(post(body), too_many_fields));
     // Replacing the last '&' merges the padding into the 1024th pair. The body is then 65536 bytes
     // with exactly 1024 pairs, the most the defaults allow, and there is memory for it even
     // alongside a full query.
@@ -763,21 +803,15 @@
                          .types = CORVEL_FORM | CORVEL_ANY_TYPE,
                          .memory_max = 4000};
     for (const CgiRequest &cgi :
-         {get("a=" + value), post("a=" + value), post(value, "text/plain"), chunked_post("a=1")}) {
-        const PageRequest request(cgi);
-        EXPECT_EQ(request.read(rules), CORVEL_HTTP_CONTENT_TOO_LARGE);
-        EXPECT_EQ(request.complaint(), "The request is too large.");
-        EXPECT_EQ(CgiSurroundings::unread_input(), "");
-    }
+         {get("a=" + value), post("a=" + value), post(value, "text/plain"), chunked_post("a=1")})
+        EXPECT_TRUE(has_outcome(cgi, too_large, rules));
     EXPECT_EQ(status_of(post("a=" + std::string(1000, 'x')), rules), CORVEL_HTTP_OK);
     // Body and form each have room, but not both.
-    EXPECT_EQ(status_of(post("a=" + std::string(2500, 'x')), rules), CORVEL_HTTP_CONTENT_TOO_LARGE);
+    EXPECT_TRUE(has_outcome(post("a=" + std::string(2500, 'x')), too_large, rules));
     // The query leaves too little for the body.
-    EXPECT_EQ(
-        status_of(
-            post("a=" + std::string(1000, 'x')).with("QUERY_STRING", "a=" + std::string(3000, 'x')),
-            rules),
-        CORVEL_HTTP_CONTENT_TOO_LARGE);
+    EXPECT_TRUE(has_outcome(
+        post("a=" + std::string(1000, 'x')).with("QUERY_STRING", "a=" + std::string(3000, 'x')),
+        too_large, rules));
 }
 
 TEST(corvel_request_read, RefusesADecodedNul) {
@@ -785,14 +819,50 @@
     // fields are kept.
     for (const char *pairs : {"a=%00", "%00=a", "a=b%00c", "a=1&b=2%00&c=3", "%00"})
         for (const CgiRequest &cgi :
-             {get(pairs), post(pairs), post("").with("QUERY_STRING", pairs)}) {
-            const PageRequest request(cgi);
-            EXPECT_EQ(request.read(), CORVEL_HTTP_BAD_REQUEST) << pairs;
-            EXPECT_EQ(request.complaint(), "A field contains a NUL character.");
-            EXPECT_EQ(corvel_field_count(request), 0U);
-        }
+             {get(pairs), post(pairs), post("").with("QUERY_STRING", pairs)})
+            EXPECT_TRUE(has_outcome(cgi, nul_character, {.methods = CORVEL_GET | CORVEL_POST}))
+                << pairs;
     // A raw NUL byte in the body is refused in the same way.
-    EXPECT_EQ(status_of(post("a=b\0c"s)), CORVEL_HTTP_BAD_REQUEST);
+    EXPECT_TRUE(has_outcome(post("a=b\0c"s), nul_character));
+}
+
+// corvel_request_read: one reason at a time
+
+TEST(corvel_request_read, StatesTheOneReasonOfARefusal) {
+    const char *const names[] = {"router", nullptr};
+    const Rules rules = {.methods = CORVEL_POST, .pairs_max = 2, .hosts = names};
+    // This request passes every rule. Each change below spoils one variable, so that there is only
+    // one reason to refuse the request, whatever the order in which the rules are applied.
+    const CgiRequest request = post("a=1&b=2")
+                                   .with("HTTP_HOST", "router")
+                                   .with("HTTP_SEC_FETCH_SITE", "same-origin");
+    EXPECT_TRUE(has_outcome(request, success, rules));
+    EXPECT_TRUE(has_outcome(request.through_pipe(), success, rules));
+
+    struct Change {
+        const char *variable;
+        const char *value;
+        Outcome expected;
+    };
+    // The body has 7 bytes, and the default limit of a body is 65536.
+    const Change changes[] = {
+        {"REQUEST_METHOD", "PUT", wrong_method},
+        {"PATH_INFO", "/a\nb", control_character},
+        {"HTTP_SEC_FETCH_SITE", "cross-site", other_site},
+        {"HTTP_HOST", "routers", foreign_name},
+        {"CONTENT_TYPE", "text/plain", wrong_type},
+        {"CONTENT_LENGTH", "7x", malformed_length},
+        {"CONTENT_LENGTH", "8", incomplete},
+        {"CONTENT_LENGTH", "65537", too_large},
+        {"QUERY_STRING", "c&d&e", too_many_fields},
+        {"QUERY_STRING", "c=%00", nul_character},
+    };
+    for (const Change &change : changes) {
+        const CgiRequest changed = request.with(change.variable, change.value);
+        for (const CgiRequest &cgi : {changed, changed.through_pipe()})
+            EXPECT_TRUE(has_outcome(cgi, change.expected, rules))
+                << change.variable << '=' << change.value;
+    }
 }
 
 // corvel_request_read: the call
